The scroll column of the list boxes and the tree looks the same wherever the view stands, so a user cannot tell how long the list is or how far it is scrolled. When there are more items than visible rows and the column has room, it should show the position and the share of the list in view. Presses should keep working as they do.

The drawing code finishes the scroll column with an arrow in the upper square and one in the lower square, and their colour depends only on whether the control is ghosted. Neither the number of items nor `top_` affects what appears between the squares. A list of 20 items with 6 visible rows therefore has the same column at `top_` 0 and at `top_` 14, and so does a list of 200. The user has to scroll to find out whether anything is left.

I want a thumb in the space between the squares, sized by the visible share of the items and placed by `top_`. Ghosting an arrow at its end of the list would be cheaper, but it would only mark the two extremes and say nothing about length. `draw` already holds the complete `rows` vector, so its size gives the count without asking the client again. The geometry belongs in a small helper next to `square`, because it depends on the same fact, namely that each square is `bar.w` high. Drawing the thumb with `look::face` should make it match the rest of the column.

Take a column 88 pixels high and, for the example, 16 wide, which leaves 56 pixels between the squares. With 20 items and 6 visible rows, the thumb is 56 * 6 / 20 = 16 pixels high and can travel 40. At `top_` 0 it touches the upper square, at 7 it sits 20 pixels lower, and at 14 it ends exactly at the lower square. With 200 items the proportional height would be 1 pixel, so a minimum of 6 applies and the travel becomes 50. Today all of these cases show an empty space there.

If the items all fit, no thumb is drawn, and the column of a short list keeps its present look. The same applies when the squares leave less than 6 pixels between them, which can happen in a very low control, where a thumb would otherwise cover the arrows. The client's data can shrink between draws, so `top_` may be past the last full page; I limit it to the number of hidden rows to keep the thumb off the lower square. Integer division rounds the offset down, so the thumb can still touch the upper square after one step in a long list, but it reaches the lower square only at the end.

The thumb is only an indicator. The column already pages on a press outside its squares, and making that relative to the thumb would change what existing presses do, so the comment at the top of the file should say that the thumb does not alter presses. A test should compare the space between the squares at the first, a middle and the last position, and check that a list that fits leaves it empty. Any existing check that compares pixels of a long list's column still has to be looked at.

@@ -6,6 +6,10 @@
 // The scroll column on the right: a press on its upper or lower square scrolls by one
 // row, on the rest of it by a page, towards the press. A press on a row selects it and
 // fires the event; below the last item it does nothing.
+//
+// When there are more items than visible rows, a thumb between the two squares shows which
+// part of the list is in view. It is only drawn: a press on it pages like the rest of the
+// column.
 #include <algorithm>
 
 #include "hostsim/font.h"
@@ -66,6 +70,8 @@
         Rgb mark = p.ghosted ? look::style().ghostText : look::style().mark;
         look::arrowUp(p.canvas, up.x + up.w / 2, up.y + up.h / 2, mark);
         look::arrowDown(p.canvas, down.x + down.w / 2, down.y + down.h / 2, mark);
+        Rect grip = thumb(bar, static_cast<int>(rows.size()));
+        if (grip.h > 0) look::face(p.canvas, grip, false);
     }
 
     void press(OwnHost &host, Rect hot, int x, int y) override {
@@ -118,6 +124,22 @@
         return {bar.x, upper ? bar.y : bar.y + bar.h - bar.w, bar.w, bar.w};
     }
 
+    // The part of the space between the end squares that stands for the rows in view. Its height is
+    // 0, for no thumb, when the items all fit or the squares leave too little room.
+    Rect thumb(Rect bar, int count) const {
+        constexpr int kMinHeight = 6;  // still seen in a very long list
+        int room = bar.h - 2 * bar.w;
+        int hidden = count - visible_;
+        if (hidden <= 0 || room < kMinHeight) return {bar.x, bar.y + bar.w, bar.w, 0};
+        // With 56 pixels of room, 20 items and 6 visible, the thumb is 16 high and moves over the
+        // other 40.
+        int h = std::max(room * visible_ / count, kMinHeight);
+        // The client's list may have shrunk since the last scroll, which leaves top_ past the last
+        // page; the thumb then stays at the lower end.
+        int offset = (room - h) * std::min(top_, hidden) / hidden;
+        return {bar.x, bar.y + bar.w + offset, bar.w, h};
+    }
+
     int visible_, top_, rowH_;
 };
 
